Bundle::Containing can give the wrong bundle when the address lies in the running program itself and not in a shared object. It then relies on the name the program was started by, so a program found through PATH or started through a symbolic link gets a bundle folder unrelated to where it is installed, and its resources are not found. For such an address, Containing should give the program's real file with links resolved, as Main does without an override. Addresses in shared objects, the test overrides and systems without a readable /proc should behave as they do today.

Containing asks dladdr which object holds the address and passes info.dli_fname to the constructor. For a shared object, that is the path the loader used, which is what we want. For an address in the main program, the loader has no path of its own, and glibc fills dli_fname with argv[0]. That string is whatever the parent process chose to pass, so it does not have to lead to the file at all. The checks after dladdr only reject a failed lookup and a null or empty name, so a misleading name goes straight through.

Take a program at /opt/Host.app/Contents/Linux/host that is started as plain host through PATH, with /home/user as the working directory. Today dli_fname is "host", and the constructor probably makes that absolute against the working directory, which gives /home/user/host. The bundle folder lies two levels above the executable's folder, so it comes out as "/". With the new check, Containing reads /proc/self/exe, gets /opt/Host.app/Contents/Linux/host, and the bundle folder is /opt/Host.app.

A symbolic link causes the same trouble without any relative path. If /usr/local/bin/host links to that file and the program is started by the link's full path, Containing today builds the bundle from /usr/local/bin/host, so the folder is /usr. Afterwards it is /opt/Host.app again. This does change the result for a caller whose program is started through a link: Executable then names the target and not the link. Main already answers that way when it is not overridden, and agreement between the two is the point. CProcess passes the address of one of its own functions to Containing and derives its directories and resource file from the result, so it is exposed whenever that code is linked into a program directly.

Main already has the reliable route, so I move its read of /proc/self/exe into a helper that both functions use. The helper must not consult the Main override. A test that overrides only Main gets the real object from Containing today, and that has to remain so. For the same reason, Containing cannot simply call Main. Main still checks its own override first and still returns nullopt when the link cannot be read.

What remains is to recognise an address in the program. Comparing dli_fname with argv[0] is fragile, because it judges by the very string that cannot be trusted. Searching PATH by hand would repeat the shell's work and could still be wrong after a change of directory or environment. An empty name in the loader's link map is tempting, but the kernel's vDSO probably has one too. dl_iterate_phdr is documented to visit the main program first, so I look only at that first object and test the address against its PT_LOAD segments. The callback returns 1 or -1, and since both are nonzero, the walk ends there.

The range test is one unsigned subtraction. If a segment starts at 0x401000 and has a p_memsz of 0x2000, address 0x402fff has offset 0x1fff and is inside, while 0x403000 has offset 0x2000 and is outside. An address below the segment wraps round to a very large offset and fails as well. A null address normally matches no segment, so it goes on to dladdr and is judged as before.

If the address is in the program but /proc/self/exe cannot be read, I let the code fall through to dladdr. A sandbox without /proc then gets the same answer as today, which is still right when argv[0] is a full path to the file. The comment at dladdr should say that this is the only case where its name for the program matters, and the opening comment has to mention that Containing now shares Main's route for such addresses.

A test should clear both overrides, pass the address of a function in the test program, and expect Containing and Main to give the same Executable. It proves most when the program is started by a bare name or through a link. A second case should set only the Main override and check that Containing still gives the real program. A third should pass an address inside a shared object and expect that object's own path, so that the new check cannot claim too much.

@@ -3,13 +3,16 @@
  * executable. Containing, Main and AtPath each find an executable by a different route and hand it
  * to the constructor, which stores it in fExecutable; the path methods then work on that string.
  * Overrides set through plat::testing come first in Containing and Main, while AtPath does not
- * consult them.
+ * consult them. For an address inside the program itself, Containing takes the same route as Main.
  */
 #include "plat/res/Bundle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <dlfcn.h>
 #include <filesystem>
+#include <link.h>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +33,34 @@
 {
     static std::optional<std::string> path;
     return path;
+}
+
+// The file of the running program, whatever name it was started by. Overrides play no part here.
+std::optional<std::string> ProgramExecutable()
+{
+    std::error_code error;
+    std::filesystem::path const program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error || program.empty())
+        return std::nullopt;
+    return program.string();
+}
+
+// Whether `address` lies in a loaded segment of the program itself, not of a shared object.
+bool IsInProgram(const void* address)
+{
+    // dl_iterate_phdr visits the program first, and any result but zero ends the walk there.
+    auto const visit = [](dl_phdr_info* object, std::size_t, void* data) {
+        auto const wanted = reinterpret_cast<std::uintptr_t>(data);
+        for (int i = 0; i < object->dlpi_phnum; ++i) {
+            const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+            // Unsigned, so an address below the segment wraps round and fails the test as well.
+            if (segment.p_type == PT_LOAD
+                && wanted - (object->dlpi_addr + segment.p_vaddr) < segment.p_memsz)
+                return 1;
+        }
+        return -1;
+    };
+    return ::dl_iterate_phdr(visit, const_cast<void*>(address)) == 1;
 }
 
 // The first file of `folder` whose name ends in `extension`, by byte order of
@@ -59,8 +90,13 @@
 {
     if (const auto& path = ExecutableOverride())
         return Bundle(*path);
+    if (IsInProgram(address)) {
+        if (const auto program = ProgramExecutable())
+            return Bundle(*program);
+    }
     Dl_info info {};
-    // dladdr returns zero on failure, unlike most C calls.
+    // dladdr returns zero on failure, unlike most C calls. Its name for the program is argv[0],
+    // which need not lead to the file, so it serves only when /proc/self/exe cannot be read.
     if (::dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname)
         return std::nullopt;
     return Bundle(info.dli_fname);
@@ -70,11 +106,9 @@
 {
     if (const auto& path = MainExecutableOverride())
         return Bundle(*path);
-    std::error_code error;
-    std::filesystem::path const program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || program.empty())
-        return std::nullopt;
-    return Bundle(program.string());
+    if (const auto program = ProgramExecutable())
+        return Bundle(*program);
+    return std::nullopt;
 }
 
 Bundle::Bundle(std::string executable)
